The form_coesivi tests are weak where something goes wrong. Reading the last saved or printed report when none arrived is undefined behaviour, and a report of the other kind gives only a bare variant exception. A first click that ends without results is checked for one message, whatever it says. A dialog that is not a message box can hang the real message box test.

Make these failures name their cause, and check the first-click messages and the real box's title, icon and button count. Also cover range failures that come from the backfill term and from qd.

The weak point of these tests is what they say when the window misbehaves. last_saved() calls saved.back() and passes the result to std::get, and its own comment admits that it needs at least one save first. If salva sends nothing, back() on an empty vector is undefined behaviour, so the run may crash or read garbage. If the entry holds the other alternative of the variant, std::get throws std::bad_variant_access, which does not say which button or which report was involved.

The printed side has the same problem without even a helper. The save-and-print test and the description test each write std::get<app::UndrainedReportValues>(printed.back()) inline. I want both channels to go through one checked path, so I put the lookup in a private static last_undrained that takes the vector and the button's name. last_saved() keeps its name and return type, so its present uses compile unchanged, and last_printed() becomes its counterpart for stampa.

For the failure itself I prefer an exception to ADD_FAILURE. The helper returns a reference, so after ADD_FAILURE it would still have to return something, and a static empty record would add a mismatch for each numeric field compared after it. Throwing std::runtime_error ends the test at the first cause, just as the std::get exception does now, and GoogleTest prints the exception's text. This needs <stdexcept>, which I include explicitly instead of relying on another header to bring it in.

Take a salva click that delivers nothing. Today the next last_saved() reads the back of an empty vector, and what follows is undefined. With the new lookup the test fails with "salva has sent no report". If the last entry held DrainedReportValues instead, the text becomes "salva: the last report holds another kind's values". For stampa the same two texts begin with its own name, so a reader knows which of the two recorders to look at.

FirstClickWithoutResultsEnablesNothing has a different gap. It clicks calcola with L = 1 and B = 2, then with L = 0 and B = 0, and after each click all it checks about the messages is that messages.size() is 1. The two rows exist because they fail for different reasons, one refused by the L < B check and the other failing in the calculation, yet a window that swapped the two messages would pass. The test also looks at Q_limite and ignores Q_ammissibile, although its comment promises that no result is shown.

I replace the pairs with rows that carry the expected message. For 1 and 2 that is "La lunghezza deve essere superiore alla larghezza". For 0 and 0 it is "Impossibile eseguire il calcolo: la lunghezza L non può essere zero.", which is the text that core/calculation.h gives as its example for this cause. Comparing the whole QStringList still requires exactly one message, so the old count is not loosened. The text contains an accented letter, so it goes through QString::fromUtf8. An added check requires Q_ammissibile to be empty as well.

The table of failing calculations reaches the float limit through the cohesion term, with 3E38 daN/cm² times 5.14. The formula in calcolo_non_drenato.h has two other places where a result can leave the float range: the backfill term 1.2 G1 H / 10000, and the division that gives qd. A missing check on either of them would go unnoticed in that row, so each deserves a row of its own with the same message.

For the backfill term I use G1 = 3E38 and H = 100000. Both inputs fit a float, whose limit is about 3.4E38. The term alone is 1.2 times 3E38 times 100000 divided by 10000, which is 3.6E39 and well beyond that limit. The height is necessary: with H = 1 the same G1 gives only 3.6E34, which still fits, and the row would not fail at all.

The qd row must let qR pass and fail only on the division. With cu = 3E37 and the worked example's L of 10 and B of 2, 5.14 times 3E37 times 1.04 is about 1.6E38, still a float. Divided by a safety factor of 0,1 it becomes about 1.6E39, which is not. The other inputs probably come from the worked example filled in beforehand, and the backfill it adds is negligible here. Steps::store reports a value beyond the range as fuori_intervallo, so the user should read the same sentence as for the other range failures.

The real message box test has the most awkward failure path. Its timer casts QApplication::activeModalWidget() to QMessageBox and asserts that the result is not null. If some other dialog were open, ASSERT_NE would return from the lambda and leave that dialog up. The comment above it says that the click does not return until the box is dismissed, so the run would hang instead of reporting the failed assertion. I close such a dialog and then fail with the class name of what was found, or with "no modal window". The class name has to be copied before close(), because a dialog may be deleted when it closes.

While the box is up, it is also the right moment to check what toolkit.h promises about it: the title "Fondara", no icon and one OK button. The present lambda reads only the text and clicks the first button, so a second button or a warning icon would go unnoticed. I check the title, QMessageBox::NoIcon and a button count of 1 with EXPECT_EQ, not with ASSERT, because a fatal assertion at that point would skip the click and bring the hang back.

All of this stays in the tests and expects only behaviour that the headers or the window's own messages already state. The point to watch is the exact wording of the L < B refusal, which has to match the window's prompt character for character. The production message box has to keep its title, its missing icon and its single button, which toolkit.h sets down as its contract. Nothing changes for the program's users; what improves is how quickly a broken save, print, calculation or message box can be recognised from the test output.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <stdexcept>
 
 #include "app/toolkit.h"
 #include "gui_test.h"
@@ -17,10 +18,23 @@
 class FormCoesivi : public CalculationWindowTest {
  protected:
   FormCoesivi() : CalculationWindowTest("pulsante_coesivi", "form_coesivi") {}
-  // Needs at least one save first, and std::get throws std::bad_variant_access if the last saved
-  // entry holds another kind's values.
-  const app::UndrainedReportValues& last_saved() {
-    return std::get<app::UndrainedReportValues>(saved.back());
+  // The values of the last saved and of the last printed report. Either one ends the test with a
+  // named cause when no report arrived or when the last one holds another kind's values.
+  const app::UndrainedReportValues& last_saved() { return last_undrained(saved, "salva"); }
+  const app::UndrainedReportValues& last_printed() { return last_undrained(printed, "stampa"); }
+
+ private:
+  // Throws instead of recording a failure, as there is no record to return; GoogleTest prints the
+  // exception's text.
+  static const app::UndrainedReportValues& last_undrained(
+      const std::vector<app::ReportValues>& reports, const char* button_name) {
+    if (reports.empty())
+      throw std::runtime_error(std::string(button_name) + " has sent no report");
+    const auto* values = std::get_if<app::UndrainedReportValues>(&reports.back());
+    if (values == nullptr)
+      throw std::runtime_error(std::string(button_name) +
+                               ": the last report holds another kind's values");
+    return *values;
   }
 };
 
@@ -286,7 +300,7 @@
   EXPECT_EQ(values.risultati.qR, 2.88f);
   EXPECT_EQ(values.risultati.qd, 1.25f);
   EXPECT_EQ(values.descrizione, "");  // never edited: no description, despite the blank
-  EXPECT_EQ(std::get<app::UndrainedReportValues>(printed.back()).risultati.qR, 2.88f);
+  EXPECT_EQ(last_printed().risultati.qR, 2.88f);
 }
 
 TEST_F(FormCoesivi, EditingAfterACalculationLeavesResultsAndButtons) {
@@ -337,19 +351,28 @@
 // A first click that ends with a message (L < B refused, a calculation that cannot
 // complete) shows no result and enables neither Save nor Print.
 TEST_F(FormCoesivi, FirstClickWithoutResultsEnablesNothing) {
-  // The first pair is refused by the L < B check; the second passes it, as the lengths are equal,
+  // The first row is refused by the L < B check; the second passes it, as the lengths are equal,
   // and fails in the calculation. The fields are refilled and messages cleared in each pass.
-  for (const auto& [lunghezza, larghezza] : {std::pair{"1", "2"}, std::pair{"0", "0"}}) {
-    SCOPED_TRACE(std::string("L = ") + lunghezza + ", B = " + larghezza);
+  const struct {
+    const char* lunghezza;
+    const char* larghezza;
+    const char* message;
+  } rows[] = {
+      {"1", "2", "La lunghezza deve essere superiore alla larghezza"},
+      {"0", "0", "Impossibile eseguire il calcolo: la lunghezza L non può essere zero."},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("L = ") + row.lunghezza + ", B = " + row.larghezza);
     messages.clear();
-    fill(*window, {{"lunghezza", lunghezza},
-                   {"larghezza", larghezza},
+    fill(*window, {{"lunghezza", row.lunghezza},
+                   {"larghezza", row.larghezza},
                    {"altezza", "1"},
                    {"peso_terreno_rinterro", "1800"},
                    {"coesione_non_drenata", "0,5"}});
     click(*window, "calcola");
-    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages, QStringList{QString::fromUtf8(row.message)});
     EXPECT_EQ(text("Q_limite"), "");
+    EXPECT_EQ(text("Q_ammissibile"), "");
     EXPECT_FALSE(enabled("stampa"));
     EXPECT_FALSE(enabled("salva"));
   }
@@ -404,6 +427,16 @@
     {"result_beyond_float_range",
      // 3E38 daN/cm², a float, times 5.14 is not.
      {{"coesione_non_drenata", "3" + QString(38, u'0')}},
+     "Impossibile eseguire il calcolo: un risultato supera il massimo valore "
+     "rappresentabile."},
+    {"backfill_term_beyond_float_range",
+     // G1 = 3E38 daN/m³ and H = 100000 m are floats, 1.2 G1 H / 10000 is not.
+     {{"altezza", "100000"}, {"peso_terreno_rinterro", "3" + QString(38, u'0')}},
+     "Impossibile eseguire il calcolo: un risultato supera il massimo valore "
+     "rappresentabile."},
+    {"design_value_beyond_float_range",
+     // With cu = 3E37 daN/cm² qR is still a float; divided by a safety factor of 0.1 it is not.
+     {{"coesione_non_drenata", "3" + QString(37, u'0')}, {"coefficiente_sicurezza", "0,1"}},
      "Impossibile eseguire il calcolo: un risultato supera il massimo valore "
      "rappresentabile."},
 };
@@ -428,7 +461,7 @@
   type(*window, "txtDescrizione", QString::fromUtf8(" Plinto à 2.5-m "));
   click(*window, "stampa");
   // Leading and trailing blanks reach the printed report untrimmed.
-  EXPECT_EQ(std::get<app::UndrainedReportValues>(printed.back()).descrizione, " Plinto à 2.5-m ");
+  EXPECT_EQ(last_printed().descrizione, " Plinto à 2.5-m ");
 }
 
 TEST_F(FormCoesivi, ActivationPutsTheFocusBackInLunghezza) {
@@ -456,8 +489,20 @@
   // A zero-delay timer fires inside the box's own modal loop, because the click below does not
   // return until the box is dismissed; it records the text and presses the box's first button, OK.
   QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      const std::string found = modal ? modal->metaObject()->className() : "no modal window";
+      // A dialog of another kind would keep the click below waiting for ever, so it is closed
+      // before the test fails.
+      if (modal != nullptr) modal->close();
+      FAIL() << "expected a message box, found " << found;
+    }
+    // What toolkit.h promises besides the prompt. None of these checks may return early, as the
+    // box still has to be dismissed.
+    EXPECT_EQ(box->windowTitle(), "Fondara");
+    EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+    EXPECT_EQ(box->buttons().size(), 1);
     shown = box->text();
     box->buttons().front()->click();
   });
